The position benchmark can report figures for a comparison that never took place. If the built program's country table is missing, the country option places nothing by country, or uses a table left by an earlier run, and the ratio still looks fine. The ratio benchmark also ignores a reading that fails, and the first timed reading may include generating the log. Please make the benchmarks end with a clear error when a reading fails or the country table has no entities, keep first-use setup out of the timings, and report how many QSOs were placed by country.

The benchmark exists to answer one question: does the country option stay within 1.3 times the default? For the answer to mean anything, the country reading has to do the country work, both readings have to reach the end of the log, and neither may carry costs the other is spared. At present none of these three conditions is enforced.

The missing table is the worst case. The program folder is prepared with `copy_file` into an `std::error_code` that nobody looks at. `TOLVANE_BIN_DIR` falls back to a relative `bin`, so starting the benchmark from another directory is enough to make the copy fail. `MakePositionResolver` treats an unreadable table as one that places no QSO by its country, so nothing complains further down either.

Take the log described at the top, 1,000,000 records of which 90% carry coordinates, and a fresh temporary folder without the table. The default reading places about 900,000 QSOs. The country reading tries the remaining 100,000 or so, finds no entity for any of them, and should end with the same `placed` value. The ratio then compares the default with a chain that skips its most interesting step, and it probably looks better than the truth. With the new check, the same run ends with an error saying that there are no entities in the country file and that `TOLVANE_BIN_DIR` should point to the built program.

There is a quieter variant. The folder lives under the temporary directory and survives between runs, and a failed copy leaves an older table in place. Checking for entities alone would accept that leftover. I therefore remove the old table before copying, which also makes `overwrite_existing` unnecessary. The copy can keep its `error_code`: if the source is missing, the folder now really has no table, and the reading reports that.

`ReadLog` is the right place for the table check, because both benchmarks go through it. `QsoStream` exposes its resolver through `Positions()`, and `HasCountries()` says whether the country source has a table that holds entities. The default option has no country source, so I only ask this when `fields` is `StandardAndCountry`; otherwise every default reading would be refused. Checking the copy's error code in the folder setup would be the alternative, but it would miss a file that copies well and parses to nothing.

The second gap is failure handling. `ReadLog` returns -1 when the log cannot be opened, and `BM_Read` checks for it, but the ratio benchmark passes the result straight to `DoNotOptimize`. Two readings that fail at once would still yield a quotient of two tiny durations. In addition, `Next` returns false both at the end of the log and after a read error, and the loop does not tell them apart, so a truncated reading passes as a short one. A single integer can't carry the reason, so I return a small `Reading` with the counts and an error text. `ErrorText()` is empty unless the reader failed, which means I can assign it after the loop without a separate condition.

The third gap is the first timed reading. `LogPath()` and `ProgramDir()` are initialised on first use, and that first use currently happens inside the timed loop. When the log does not exist yet, the first iteration includes generating all of it. `BM_Read` is hit directly, since its reported time covers all its iterations. In the ratio benchmark only the first round's default duration is inflated, which pushes that round's quotient down; the median probably absorbs it, but I don't want to rely on that. The header also promises a page-cached log, and nothing guarantees that for the first reading.

Calling the two path functions before the loop would move the setup out, but it would not bring an existing log into the page cache. One complete untimed reading does both, and it finds a missing table or an unreadable log before any timing begins. `WarmUp` does this and puts the error on the `State`, so the caller only has to return. The ratio benchmark warms up both options, so the country path is validated as well. The price is one extra reading in each `BM_Read` run and two in the ratio run, which is acceptable for a benchmark that is started by hand.

The checks inside the loops stay necessary, because a log can become unreadable after the warm-up. In the ratio loop I test the errors after `t2`, so that the checks fall outside both measured intervals, and before anything goes into the vectors. `SkipWithError` receives a `const char*`, as in the present call, and returning from the loop directly afterwards is the pattern already used in `BM_Read`.

Counting the QSOs whose `Source` is `PositionSource::Country` makes the work visible in the output. The comparison runs once for each placed QSO in both options, so it favours neither side. `placed`, `ratio`, `default_ms` and `country_ms` keep their names and meaning for anyone who collects them, and `by_country` comes on top. It is 0 for the default option, which never asks the country source.

There is no unit test to extend here, so I would verify this by running the benchmark in two ways. With a valid `TOLVANE_BIN_DIR`, the country run should show a `by_country` above zero, and its `placed` should exceed the default's by exactly that number, since the generated log holds no other standard position fields. With `TOLVANE_BIN_DIR` pointing to an empty folder, directly after a good run, the country and ratio benchmarks should end with the table error while the default reading still reports its figures. That second run also proves that the leftover table is no longer used.

@@ -2,7 +2,9 @@
 // the default Logger32 fields, taken in turn. Both read the same page-cached log of 1,000,000 records (90%
 // with Logger32 coordinates) with a field list that holds the position fields, as a first start writes it;
 // the country option also reads the country table and looks up the call of every QSO without a position.
-// The target is at most 1.3 times the default.
+// The target is at most 1.3 times the default. The log is read once untimed before the timing starts, so that
+// generating it on first use and filling the page cache count for neither side. When a reading fails or the
+// country table holds no entities, the benchmark ends with an error instead of figures.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 
 #include "bench/LogGenerator.h"
 #include "loginput/FieldTable.h"
+#include "loginput/PositionResolver.h"
 #include "loginput/PositionSources.h"
 #include "loginput/QsoStream.h"
 #include "platform/headless/HeadlessToolkit.h"
@@ -36,44 +39,77 @@
     WriteDefaultFieldList(d);
     const char* bin = std::getenv("TOLVANE_BIN_DIR");
     const auto table = std::filesystem::path(bin ? bin : "bin") / kCountryFileName;
+    // A table left by an earlier run must not stand in for one that is missing now. A failed copy is not
+    // reported here: ReadLog refuses the country option without a table.
+    std::filesystem::remove(d / kCountryFileName);
     std::error_code ec;
-    std::filesystem::copy_file(table, d / kCountryFileName, std::filesystem::copy_options::overwrite_existing,
-                               ec);
+    std::filesystem::copy_file(table, d / kCountryFileName, ec);
     return d;
   }();
   return dir;
 }
 
-// Placed QSOs of one reading, or -1 when the log cannot be read.
-std::int64_t ReadLog(PositionFields fields) {
+// What one reading of the log did.
+struct Reading {
+  std::int64_t Placed = 0;     // QSOs with a position
+  std::int64_t ByCountry = 0;  // those of them placed by their country
+  std::string Error;           // why the reading does not count; empty when it does
+};
+
+Reading ReadLog(PositionFields fields) {
+  Reading reading;
   HeadlessToolkit toolkit;
   QsoStream log(ProgramDir(), toolkit, MakePositionResolver(fields, ProgramDir()));
-  std::string error;
-  if (!log.Open(LogPath(), error)) return -1;
-  std::int64_t placed = 0;
+  if (fields == PositionFields::StandardAndCountry && !log.Positions().HasCountries()) {
+    reading.Error = std::string("no entities in ") + kCountryFileName +
+                    ": set TOLVANE_BIN_DIR to the folder of the built program";
+    return reading;
+  }
+  if (!log.Open(LogPath(), reading.Error)) return reading;
   Qso qso;
-  while (log.Next(qso)) placed += qso.Position.has_value();
-  return placed;
+  while (log.Next(qso)) {
+    if (!qso.Position) continue;
+    ++reading.Placed;
+    reading.ByCountry += qso.Position->Source == PositionSource::Country;
+  }
+  reading.Error = log.ErrorText();  // empty unless a read error ended the reading early
+  return reading;
+}
+
+// Reads the log once before the timing starts: on first use this generates the log and the program folder,
+// and it leaves the log in the page cache. False, with the error set on `state`, when the reading fails.
+bool WarmUp(benchmark::State& state, PositionFields fields) {
+  const Reading reading = ReadLog(fields);
+  if (reading.Error.empty()) return true;
+  state.SkipWithError(reading.Error.c_str());
+  return false;
 }
 
 void BM_Read(benchmark::State& state, PositionFields fields) {
-  std::int64_t placed = 0;
+  if (!WarmUp(state, fields)) return;
+  Reading reading;
   for (auto _ : state) {
-    placed = ReadLog(fields);
-    if (placed < 0) return state.SkipWithError("cannot read the log");
+    reading = ReadLog(fields);
+    if (!reading.Error.empty()) return state.SkipWithError(reading.Error.c_str());
   }
-  state.counters["placed"] = static_cast<double>(placed);
+  state.counters["placed"] = static_cast<double>(reading.Placed);
+  state.counters["by_country"] = static_cast<double>(reading.ByCountry);
 }
 
 // The two readings in turn, so that a busy machine slows both alike; the median ratio over the rounds.
 void BM_Ratio_CountryOfDefaultInTurn(benchmark::State& state) {
+  if (!WarmUp(state, PositionFields::Logger32) || !WarmUp(state, PositionFields::StandardAndCountry)) return;
   std::vector<double> ratios, defaults, countries;
+  std::int64_t placedByCountry = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ReadLog(PositionFields::Logger32));
+    const Reading byDefault = ReadLog(PositionFields::Logger32);
     const auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ReadLog(PositionFields::StandardAndCountry));
+    const Reading withCountry = ReadLog(PositionFields::StandardAndCountry);
     const auto t2 = std::chrono::steady_clock::now();
+    if (!byDefault.Error.empty()) return state.SkipWithError(byDefault.Error.c_str());
+    if (!withCountry.Error.empty()) return state.SkipWithError(withCountry.Error.c_str());
+    placedByCountry = withCountry.ByCountry;
     const double d = std::chrono::duration<double, std::milli>(t1 - t0).count();
     const double c = std::chrono::duration<double, std::milli>(t2 - t1).count();
     ratios.push_back(c / d);
@@ -87,6 +123,7 @@
   state.counters["ratio"] = median(ratios);
   state.counters["default_ms"] = median(defaults);
   state.counters["country_ms"] = median(countries);
+  state.counters["by_country"] = static_cast<double>(placedByCountry);
 }
 
 BENCHMARK_CAPTURE(BM_Read, logger32, PositionFields::Logger32)->Unit(benchmark::kMillisecond)->Iterations(3);
